Several failures in the command-line helpers are reported misleadingly or not at all. An integer too large to handle gets the same message as a word that is no number, and an empty value gets no explanation. A bad range such as "3-" is answered with only the broken half. Reading a directory, or a file whose reading breaks off, can pass as a shorter or empty file, and an unreadable clock yields a wrong date. Users should be told the real cause, and unreliable file contents or dates must not reach commands. Input that works today must keep its results.

These helpers sit between what the user types and what a command does, so their errors should name what went wrong. Today they fall short in two ways. NumberArg and RangeArg refuse bad input, but their messages can hide the cause. ReadWholeFile and Today are worse, because they can carry on after a failure and hand back a value that looks normal.

NumberArg relies on StrictInt, which gives no value both for text that is not an integer and for an integer beyond long long. The caller therefore cannot tell the two apart, and "99999999999999999999" passed for --layers produces "'99999999999999999999' は数値に変換できません (--layers)". That is confusing, because the text plainly is a number. An empty value gives "'' は数値に変換できません (--layers)", which leaves the user to work out what the empty quotes mean.

I keep the existing sentence and put a reason before the parenthesis where one is needed. The large number then gives "'99999999999999999999' は数値に変換できません: 扱える範囲を超えています (--layers)", and blank text gets ": 値が空です" in the same place. A word such as "abc" keeps exactly the message it has now. Keeping the opening words also means that anyone who recognises that phrase still finds it.

The range reason needs care, since the code must not call something too large merely because StrictInt refused it. Counting digits would be fragile with leading zeros, and 19 digits may or may not fit. std::from_chars reports result_out_of_range itself, and I also require that it stopped at the end of the text, so "99999999999999999999x" stays an ordinary conversion error. It does not accept a leading plus, so I skip one, except in front of a minus, where the text is malformed anyway. StrictInt remains the sole judge of what is accepted, and the new check only runs after it has refused.

Changing StrictInt to return the kind of failure would be the other obvious route. Its optional result is declared in a shared header, though, and other code probably uses it. The distinction matters here only for wording, so a small local helper is enough.

RangeArg loses context because it passes each half to NumberArg with the fixed label "範囲". For "3-" the dash is at index 1, the second half is empty, and the user sees "'' は数値に変換できません (範囲)" without the "3-" that was typed. A missing half really means that the text does not have the A-B shape, and a message for that already exists. So a blank half now gives "範囲は A-B の形で指定してください: 3-", the same answer that text without a separating dash gets. For "3-x" both halves are present, and the label now carries the whole text: "'x' は数値に変換できません (範囲: 3-x)".

The search for the dash still starts at index 1, so "-5-10" remains -5 and 10, and "3-7" remains 3 and 7. A range such as "7-3" is still returned as given. Whether a reversed range makes sense is a question for the command that uses it, and refusing it here would change accepted input rather than explain a failure.

ReadWholeFile checks only that the stream opened, and then copies in.rdbuf() into a string stream without looking at the outcome. On Linux a directory can usually be opened for reading and fails only at the first read, so the function would return an empty string. The releve command would then parse that as if the user had supplied an empty file. A read error halfway through similarly returns only the part before it. Testing the string stream afterwards would not solve this, because inserting zero characters sets its failbit too, and a truly empty file would be refused.

Reading in chunks with in.read avoids that ambiguity. A short last chunk and an empty file end with eof and fail set but not bad, while a read error that the library detects sets bad, and that now raises Failure. The loop also appends whenever gcount is positive, so the last partial chunk is kept. I test for a directory first with std::filesystem::is_directory, because a specific message helps more than a general read error, and because not every standard library reports that read as bad. The error_code overload keeps a path whose status cannot be determined from throwing a filesystem exception, so it still reaches the existing "ファイルを開けません" message.

Today ignores the results of std::time, localtime_r and strftime. If localtime_r failed and left the zeroed tm alone, strftime would produce "19000100", which is not even a day. If std::time returned -1, the date would fall around the start of 1970. Commands put this date into site fields and deletion blocks, so a wrong value could be stored quietly. Throwing Failure is the safer outcome, and commands already report errors that way. With a working clock the eight digits are formed exactly as before.

Tests should pin the exact messages for a value just past long long, a signed one such as "+99999999999999999999", an empty value and a plain word. For ranges they should cover "3-", "3-x", "-5-10" and "3-7". For files I want an empty file returning an empty string, content longer than one 4096-byte chunk that includes zero bytes, a missing path, and a directory. The clock and mid-file read failures are hard to provoke without a seam, so I would check those by reading the code rather than add one just for them.

@@ -5,14 +5,42 @@
  */
 #include "cli/cli_io.h"
 
+#include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "text/numbers.h"
 
 namespace kep::cli {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Why StrictInt refused the text, where the bare refusal would puzzle the user: the text is blank,
+// or it is an integer beyond the range of long long. Empty for any other text.
+std::string RefusalReason(std::string_view text) {
+    if (IsBlank(text)) return ": 値が空です";
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // std::from_chars reads a minus but no plus, so a plus is skipped unless a minus follows it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+    return outOfRange ? ": 扱える範囲を超えています" : "";
+}
+
+}  // namespace
 
 Args::Args(std::vector<std::string> words, const std::vector<std::string>& valueOptions) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -72,7 +100,10 @@
 
 long long NumberArg(const std::string& text, const std::string& what) {
     auto n = StrictInt(text);
-    if (!n) throw Failure{"'" + text + "' は数値に変換できません (" + what + ")"};
+    if (!n) {
+        throw Failure{"'" + text + "' は数値に変換できません" + RefusalReason(text) + " (" + what +
+                      ")"};
+    }
     return *n;
 }
 
@@ -80,25 +111,43 @@
     // The search for '-' starts at index 1, so a leading minus stays with A. For example, "-5-10"
     // gives -5 and 10, and "3-7" gives 3 and 7.
     auto dash = text.find('-', 1);
-    if (dash == std::string::npos) throw Failure{"範囲は A-B の形で指定してください: " + text};
-    return {NumberArg(text.substr(0, dash), "範囲"), NumberArg(text.substr(dash + 1), "範囲")};
+    const std::string a = text.substr(0, dash);
+    const std::string b = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    // A missing half, as in "3-", is a fault of the form and not of a number.
+    if (IsBlank(a) || IsBlank(b)) throw Failure{"範囲は A-B の形で指定してください: " + text};
+    const std::string what = "範囲: " + text;
+    return {NumberArg(a, what), NumberArg(b, what)};
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    // A directory can often be opened like a file and fails only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        throw Failure{"ディレクトリはファイルとして読めません: " + path};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"ファイルを開けません: " + path};
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string content;
+    char chunk[4096];
+    // The last read is usually short: it sets eof and fail, but still delivers gcount bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw Failure{"ファイルの読み込みに失敗しました: " + path};
+    return content;
 }
 
 std::string Today() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is the POSIX reentrant form; the result is eight digits, year, month and day.
-    localtime_r(&now, &local);
+    // Commands store this date, so a failing clock must not pass as some wrong day.
+    const bool known =
+        now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
     char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", &local);
+    if (!known || std::strftime(text, sizeof text, "%Y%m%d", &local) == 0) {
+        throw Failure{"今日の日付を取得できません"};
+    }
     return text;
 }
 
